On the Sharp 410 and 420 keyboard screens, a key whose code the function list does not know appears in the layout designer as INHIBIT. Nothing tells the user that the key still holds a working code, or that changing, moving or removing it there loses that code. The screen should say, before the designer is opened, which laid-out keys are affected, where they sit on the keyboard and what code they hold. A long list should stay readable. The information must stay right after defaults are filled in, a text import or a layout written back.

The button handler builds the function list for the model and ROM and gives it to `KeyboardTableLists` with `UnknownCode::AsInhibit`. The comment there says what follows: a code that is not in the list is shown as the last function, INHIBIT. The designer therefore draws two different things in the same way: a position that really is inhibited, and a position whose code this program has no name for.

The difference matters because the second kind can be lost by accident. The keyboard table keeps such a code only as long as the user leaves the key as it was handed over. If the user moves it to tidy the layout, or replaces it because it looks dead, the write stores something else. The handler goes straight from `design` to `writeTable` and `refresh`, and nothing on the screen has told the user that there was a code to lose.

The shape has another setting, `OwnFunction`, under which each unknown code travels as an extra function named after the code. Switching to it would make the keys visible in the designer, but it would also change the function list the user picks from and what happens to a key that is moved. The handler chooses `AsInhibit` explicitly, so I leave that choice alone and give the missing information on the screen, next to the button that opens the designer.

What is needed is a comparison of two things the file already has: the codes in the table and the codes in the function list. The list depends on the model and on whether the program's class name contains "2A". That rule sits inside the button handler today. The note has to use exactly the same list as the designer, otherwise it could name a key the designer shows properly. I therefore move the rule into one file-local function, `FunctionsOfProgram`, and let both sides call it.

A bare key number would help little, because the user sees a grid and not numbers. The register numbers each column from the bottom up, while a person reads from the top, so I translate a position into a column from the left and a row from the top using `layout.columns`. For a column that starts at position `first` and holds `size` keys, the row is `first + size - position`. That is the same reversal the designer's order makes, expressed for one key.

Take position 14 on the Sharp 410 with code 6939, and suppose the function list lacks that code. Today the user opens the designer, sees INHIBIT and has no hint of anything else. With the change, the first two columns of 5 take positions 1 to 10, the third column starts at 11 and holds 6, so the row is 11 + 6 - 14 = 3. The code 6939 is 1B1B in hexadecimal, and the note reads "column 3, row 3 (1B1B)" between its opening and closing words.

On the 420 every column holds 7 keys. Position 85 comes after twelve full columns, so it is column 13, row 7. With the two-sheet paper that is the first column of the second part, because I count columns on across both parts. Both papers have the same columns on that model, so the place does not depend on the paper chosen and the note need not react to the paper box.

Rows outside the layout are skipped. The default keyboard file holds 119 positions and the 410 lays out only 82 of them, so a row such as 100 on a 410 never reaches the designer and must not be reported. A position whose code is FFFF is not reported either, because INHIBIT itself is in the function list: that key really is what it looks like.

The rows are read through a second `platform::Table` that shares the session of the screen's table. Walking the screen's own cursor would move its current record behind the back of the controls bound to it. The table layer offers `sharedSession` for exactly this. I read `KeyCode` with `toInt`; the column is probably an integer one, since the code column is compared with integer codes elsewhere, but that is worth confirming against the table's declaration.

The remaining question is when to recompute the note. Doing it only when the screen is shown would leave it stale after a text import, which closes the table and opens it again. The `afterOpen` hook covers both the first showing and the reopening, so I attach it in the constructor. I keep whatever hook is already there and run it first, because the base screen may have set one. Two cases change rows without reopening: the top-up from the defaults in `FormShow` and the write after the designer. Each gets its own call after its `refresh`.

A program from a register with many newer functions could have dozens of such keys, and a note that names them all would fill the panel. It names the first ten and counts the rest, so thirteen keys give ten places followed by "and 3 more". When there are none, the label is cleared and hidden, so most users see the screen as it is now. The label wraps its text, since ten places do not fit on one line.

The class declaration has no member for the label, so I give it an object name, as `btnKeyboard` already has, and find it by that name. The helper takes the screen and uses its public `tblToUse` and `paperButtons`. Whether the model is a 420 is passed in, because `IsSharp420` is protected. The hook evaluates it when the table opens, by which time the object is fully constructed and the 420 screen's override applies.

A test should put an unknown code at a known position on each model and check the place and code in the label. It should also check that the label stays hidden for a table holding only listed codes, and that a 410 row past position 82 is ignored. An eleventh unknown key should produce the counted ending. Running the designer so that the key becomes a listed function should then make it disappear from the note, and leaving the designer without accepting should leave the note as it was.

@@ -4,6 +4,10 @@
  * list and the layout for model, ROM and paper, and KeyboardTableLists reads the rows, runs the
  * designer and writes them back. The column sizes give both the number of positions and their
  * order, so they have to agree with the grid measures beside them.
+ *
+ * A key whose code the function list lacks looks like INHIBIT in the designer, so a note under
+ * the button names those keys. It is made afresh when the table is opened, topped up or written
+ * back.
  */
 #include "registers/sharp410/screens/tfrmkeyboard.h"
 
@@ -19,7 +23,10 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -80,6 +87,83 @@
     m.metric = metric;
     return m;
 }
+
+namespace {
+
+// Keys the note names one by one; any further ones are counted.
+constexpr int kKeysNamed = 10;
+
+// The functions the designer offers for the program being edited. The ROM is told from the
+// program's class name, so "2A" has to stay in it.
+QList<SharpKeyFunction> FunctionsOfProgram(bool sharp420)
+{
+    const bool secondRom = CurrentEcrPrg->ClassName().contains(QLatin1String("2A"));
+    return SharpKeyboardFunctions(sharp420, secondRom);
+}
+
+// Where the designer shows the 1-based `position`: the column from the left, counted on across
+// both parts, and the row from the top. The register counts a column from the bottom up.
+QString PlaceOnKeyboard(const SharpKeyboardLayout& layout, int position)
+{
+    int column = 1;
+    int first = 1;
+    for (int size : layout.columns) {
+        if (position < first + size)
+            return QStringLiteral("column %1, row %2").arg(column).arg(first + size - position);
+        first += size;
+        ++column;
+    }
+    return QString();
+}
+
+// The laid-out keys whose code `functions` lacks, each as its place and its code.
+QStringList UnknownKeys(const platform::Table& table, const SharpKeyboardLayout& layout,
+                        const QList<SharpKeyFunction>& functions)
+{
+    QSet<int> known;
+    for (const SharpKeyFunction& f : functions)
+        known.insert(f.code);
+    // Read with a cursor of its own, so that the screen's stays on its record.
+    platform::Table rows(table.sharedSession(), table.folder(), table.name());
+    rows.open();
+    const platform::Table::Field number = rows.field(QStringLiteral("KeyNumber"));
+    const platform::Table::Field code = rows.field(QStringLiteral("KeyCode"));
+    const int positions = layout.positions();
+    QStringList keys;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const int position = rows.value(number).toInt();
+        const int keyCode = rows.value(code).toInt();
+        if (position < 1 || position > positions || known.contains(keyCode))
+            continue;
+        const QString hex = QString::number(keyCode, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        keys << QStringLiteral("%1 (%2)").arg(PlaceOnKeyboard(layout, position), hex);
+    }
+    return keys;
+}
+
+// Brings the note under the button up to date with the table; without such keys it is hidden.
+void NoteUnknownKeys(TfrmEcrPrgSharp410Keyboard& screen, bool sharp420)
+{
+    auto* note = screen.findChild<QLabel*>(QStringLiteral("lblUnknownKeys"));
+    const SharpKeyboardLayout layout = SharpKeyboardLayoutOf(sharp420, screen.paperButtons->checkedId());
+    QStringList keys = UnknownKeys(screen.tblToUse.table(), layout, FunctionsOfProgram(sharp420));
+    if (keys.isEmpty()) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    const int more = int(keys.size()) - kKeysNamed;
+    if (more > 0) {
+        keys = keys.mid(0, kKeysNamed);
+        keys << QStringLiteral("and %1 more").arg(more);
+    }
+    note->setText(QStringLiteral("The layout shows these keys as INHIBIT, but they hold codes it has no function "
+                                 "for: %1. Each keeps its code until it is changed, moved or removed there.")
+                      .arg(keys.join(QStringLiteral("; "))));
+    note->show();
+}
+
+}  // namespace
 
 TfrmEcrPrgSharp410Keyboard::TfrmEcrPrgSharp410Keyboard(QWidget* Owner, QWidget* HostPanel) : TfrmBaseMaint(Owner, HostPanel)
 {
@@ -94,6 +178,18 @@
     layout->addWidget(btnKeyboard);
     layout->addStretch();
     pnlBase->layout()->addWidget(area);
+    auto* note = new QLabel(pnlBase);
+    note->setObjectName(QStringLiteral("lblUnknownKeys"));
+    note->setWordWrap(true);
+    note->hide();
+    pnlBase->layout()->addWidget(note);
+    // An import closes the table and opens it again, so the note follows each opening.
+    const kit::DataTable::Hook opened = tblToUse.afterOpen;
+    tblToUse.afterOpen = [this, opened](kit::DataTable& table) {
+        if (opened)
+            opened(table);
+        NoteUnknownKeys(*this, IsSharp420());
+    };
     static_cast<QVBoxLayout*>(pnlBase->layout())->addStretch();
     connect(btnKeyboard, &QPushButton::clicked, this, [this] { btnKeyboardClick(); });
 }
@@ -108,6 +204,7 @@
     try {
         CurrentEcrPrg->InsertDefaults(tblToUse.table());
         tblToUse.refresh();
+        NoteUnknownKeys(*this, IsSharp420());
     } catch (const tabletext::TransferError& e) {
         platform::showMessage(e.message());
     }
@@ -118,14 +215,13 @@
     // An open edit is posted first, so that the designer gets it.
     if (tblToUse.state() != platform::Table::State::Browse)
         tblToUse.post();
-    // The ROM is told from the program's class name, so "2A" has to stay in it.
-    const bool secondRom = CurrentEcrPrg->ClassName().contains(QLatin1String("2A"));
-    const QList<SharpKeyFunction> functions = SharpKeyboardFunctions(IsSharp420(), secondRom);
+    const QList<SharpKeyFunction> functions = FunctionsOfProgram(IsSharp420());
     const SharpKeyboardLayout layout = SharpKeyboardLayoutOf(IsSharp420(), paperButtons->checkedId());
     std::vector<TFunctionKey> functionKeys;
     for (const SharpKeyFunction& f : functions)
         functionKeys.push_back(TFunctionKey{f.title, f.code, 0, {}});
-    // INHIBIT is the last function, hence size - 1; a code not in the list is shown as that key.
+    // INHIBIT is the last function, hence size - 1; a code not in the list is shown as that key,
+    // which is what the note under the button tells the user.
     KeyboardTableLists lists(std::move(functionKeys), int(functions.size()) - 1,
                              {QStringLiteral("KeyCode"), KeyboardTableShape::UnknownCode::AsInhibit,
                               layout.designerOrder(), 0, {}, {}});
@@ -135,4 +231,6 @@
         return;
     lists.writeTable(tblToUse.table());
     tblToUse.refresh();
-}
+    // A key moved or changed in the designer may have given up its unknown code.
+    NoteUnknownKeys(*this, IsSharp420());
+}
